The output helpers only work when a tool writes one file per run. If a tool opens a second output file, a failure or signal cleans up only the latest temporary file. An interrupt can then keep the process spinning in its signal handler instead of ending it.

Let a tool write several output files, in turn or up to sixteen at once, with every unfinished one cleaned up on failure or on a catchable signal. Beyond sixteen, fail with a clear message. Refuse, as a wrong command line, an output whose file is already being written. A finished `tool_output` should be reusable for another destination. Tools with one output must behave as they do now.

The helpers take a `tool_output` by reference, so nothing in the interface suggests that a process may have only one. The state behind it says otherwise. `unfinished_path` is a single buffer of 4096 bytes that holds the name of one temporary file, and both `remove_unfinished` and `on_signal` unlink whatever that buffer names. The tools I know of, such as `placegen` and `idqueries`, each open one output, so none of them runs into this. The first tool that writes two files will.

Take a tool that opens `a.txt` and then `b.txt`, with temporary names `.tmpAAAAAA` and `.tmpBBBBBB`. The `memcpy` after the second `mkstemp` overwrites the first name, so a later `fail()` unlinks `.tmpBBBBBB` and leaves `.tmpAAAAAA` in the folder for good. Finishing is no better. Once `a.txt` is renamed, `finish_output` empties the shared buffer, and now `.tmpBBBBBB` is the file that nobody would remove. With one recorded name per open output, both files go in the first case, and only the entry for `a.txt` is released in the second.

The signal side is worse, because it goes wrong even when the two files are written one after the other. Every time a temporary file is created, `remove_unfinished_on_signals` runs and stores the current action of each signal in `previous_action`. On the second run the current action is already `on_signal`, so that is what gets stored. When SIGINT arrives, the handler restores `on_signal`, raises SIGINT again and returns. The pending signal then enters the same handler, and this repeats without end. The process no longer reacts to Ctrl-C and has to be killed with SIGKILL.

The fix for that part is to read the current action into a local variable first, and to skip the signal when the handler is SIG_IGN or `on_signal` itself. `previous_action` then always holds what was there before this code took the signal over, which is what its comment promises. I prefer this to a static flag that makes the function run only once. If a tool installs its own handler between two outputs, the second call still notices it, saves it and takes the signal over, whereas a flag would miss it.

For the names I use a fixed array of sixteen entries, each with its own buffer of 4096 bytes. A `std::vector` of paths would have no limit, but the signal handler has to walk it, and it could arrive while the vector is reallocating. A fixed array is always safe to walk. Its cost is about 64 KiB of zeroed static storage, and sixteen outputs at once is probably far more than any data tool needs. A seventeenth fails with a message that says too many output files are open.

An entry counts as free when the first byte of its `temp_path` is zero. Filling an entry still happens while all signals are blocked, at the same point as today, so the handler never meets a half-written name. Releasing one is a single byte store after the rename, which needs no blocking. If a signal lands between the rename and that store, the handler tries to unlink a name that no longer exists, and that does no harm.

Since there is now a loop to share, `on_signal` calls `remove_unfinished` instead of repeating its body. That function calls nothing but `unlink`, so it stays async-signal-safe, and I say so in a comment for whoever extends it later. The handler now also empties the names that it has dealt with, which it does not do at present. This is harmless: if the handler interrupts `remove_unfinished` halfway, the worst outcome is an `unlink` of an empty or vanished name, which fails quietly.

Several open outputs raise a question that one output never could: what if two of them are the same file? Each gets its own temporary name, both renames succeed, and whichever finishes last silently replaces the other. That is a mistake in the command line, so it ends in `usage_error`, in line with the existing refusal of an output that is also the input. The comment on `usage_status` already counts options that do not go together as this kind of error.

Comparing target strings would miss the obvious variants. `out/places.txt` and `./out/places.txt` differ as text but name one file, and that file may not exist yet, so its own inode cannot be compared either. The folder does have to exist, so I record its device and inode together with the last part of the target. For that pair both values agree and the second output is refused, while today both are accepted. Two hard links to one file under different names remain allowed, which is right, because a rename replaces a name and leaves the other link alone.

Finding the folder's inode needs a `stat` before `mkstemp`. When the folder does not exist, the failure now comes from that `stat`, so I give it the same wording that the `mkstemp` failure uses, "cannot create output file" with the path and the error text. For `missing/a.txt` both calls report ENOENT, and the user reads the same line as before. The check on the length of the temporary path still comes first, so its message keeps its precedence.

The same `tool_output` should also be usable again after it is finished. Now `open_output` with a null path only sets `out.f` to `stdout`, and `temp_path` keeps the name from the earlier file. The header documents an empty `temp_path` as the sign of an output written in place, so `finish_output` would probably try to rename a temporary file that is long gone. Clearing `path`, `target` and `temp_path` at the start of `open_output` settles this. I do it there and not at the end of `finish_output`, because a tool may still want `out.path` for a closing message.

There is one thing I deliberately leave alone. Each file is complete or absent on its own, but the group is not. If `a.txt` is finished and the tool fails while writing `b.txt`, then `a.txt` stays under its final name and only the temporary file of `b.txt` is removed. Holding back every rename until the last output is done would need a new call in the interface, and no tool asks for it.

Tools with one output keep their behaviour. The first entry plays the part of the old buffer, the signal actions are saved on the first call exactly as now, and no other open output exists for the new comparison to match. The permissions, the temporary name pattern and the place of the temporary file are all untouched, and no declaration in the header has to change.

Tests should cover failure with two files open, expecting no `.tmp` file in the folder, and SIGTERM in the same state, expecting the process to end by that signal. A SIGTERM test with two files written in turn pins down the handler loop, and it needs a timeout because the present code never finishes. I would also check that two spellings of one target exit with status 2, that a target can be opened again after it is finished, and that one `tool_output` can go from a file to standard output.

@@ -15,21 +15,38 @@
 
 const char *tool_name = "tool";
 
-// The temporary file being written, removed by fail() and by a signal handler. A fixed buffer
-// because a signal handler may only call async-signal-safe functions such as unlink.
-char unfinished_path[4096];
+// An output file that is open under a temporary name: what fail() and the signal handler remove,
+// and where the finished file goes, so that a second output for the same place is refused.
+struct unfinished_file {
+    // Empty while the entry is free. A fixed buffer because a signal handler may only call
+    // async-signal-safe functions such as unlink.
+    char temp_path[4096];
+    // The target's folder and its name there. The folder is kept as its device and inode
+    // because one folder has many spellings ("out", "./out", a link to it).
+    dev_t folder_device;
+    ino_t folder_inode;
+    std::string name;
+};
+
+// One entry for each output file that can be open at the same time. Their number is fixed so
+// that the signal handler can walk them at any moment.
+unfinished_file unfinished[16];
 
 // What each signal did before on_signal took it over, so that the handler can hand the signal
-// back (the default action, or a sanitizer's report) once the file is gone.
+// back (the default action, or a sanitizer's report) once the files are gone.
 struct sigaction previous_action[NSIG];
 
+// Removes the temporary file of every open output. The signal handler calls this too, so it
+// may call nothing but async-signal-safe functions.
 void remove_unfinished() {
-    if (unfinished_path[0]) unlink(unfinished_path);
-    unfinished_path[0] = '\0';
+    for (unfinished_file &file : unfinished) {
+        if (file.temp_path[0]) unlink(file.temp_path);
+        file.temp_path[0] = '\0';
+    }
 }
 
 void on_signal(int signal_number) {
-    if (unfinished_path[0]) unlink(unfinished_path);
+    remove_unfinished();
     sigaction(signal_number, &previous_action[signal_number], nullptr);
     raise(signal_number);  // blocked until this handler returns, then acts as before
 }
@@ -53,7 +70,7 @@
     }
 }
 
-// Makes every catchable signal that would end the process remove the unfinished file first.
+// Makes every catchable signal that would end the process remove the unfinished files first.
 // A signal that the tool was started with ignored (nohup's SIGHUP) stays ignored. Numbers that
 // the C library keeps for itself are refused by sigaction and keep their action.
 void remove_unfinished_on_signals() {
@@ -61,8 +78,12 @@
     action.sa_handler = on_signal;
     sigfillset(&action.sa_mask);  // one handler at a time: a second signal waits for the first
     for (int s = 1; s < NSIG; ++s) {
-        if (!ends_process(s) || sigaction(s, nullptr, &previous_action[s]) != 0) continue;
-        if (previous_action[s].sa_handler == SIG_IGN) continue;
+        struct sigaction current;
+        if (!ends_process(s) || sigaction(s, nullptr, &current) != 0) continue;
+        // Taken over already for an earlier output: saving on_signal as the previous action
+        // would make the handler hand the signal back to itself for ever.
+        if (current.sa_handler == SIG_IGN || current.sa_handler == on_signal) continue;
+        previous_action[s] = current;
         sigaction(s, &action, nullptr);
     }
 }
@@ -128,17 +149,44 @@
 
 namespace {
 
+// A free entry of `unfinished` for out.target, which lies in `folder` (empty for the current
+// one, else ending with a slash). All but the entry's temp_path is filled in; the entry is taken
+// once that is set. A target that another open output already has ends in usage_error().
+unfinished_file &entry_for(const tool_output &out, const std::string &folder) {
+    const char *path = out.path.c_str();
+    struct stat at;
+    if (stat(folder.empty() ? "." : folder.c_str(), &at) != 0)
+        fail("cannot create output file %s: %s", path, strerror(errno));
+    std::string name = out.target.substr(folder.size());
+    unfinished_file *entry = nullptr;
+    for (unfinished_file &file : unfinished) {
+        if (!file.temp_path[0]) {
+            if (!entry) entry = &file;
+        } else if (file.folder_device == at.st_dev && file.folder_inode == at.st_ino &&
+                   file.name == name) {
+            usage_error("output file %s is already being written: one would replace the other",
+                        path);
+        }
+    }
+    if (!entry) fail("cannot create output file %s: too many output files are open", path);
+    entry->folder_device = at.st_dev;
+    entry->folder_inode = at.st_ino;
+    entry->name = name;
+    return *entry;
+}
+
 // Creates the temporary file beside out.target that finish_output renames onto it, with the
 // permissions of the file it replaces (`existing`, when `replaces`) or the usual ones.
 void open_beside(tool_output &out, const struct stat &existing, bool replaces) {
     const char *path = out.path.c_str();
     // A short name, so that any name valid for the target fits, in the target's folder, so that
     // the rename stays within one file system.
-    size_t folder = out.target.rfind('/');
-    std::string temp =
-        (folder == std::string::npos ? "" : out.target.substr(0, folder + 1)) + ".tmpXXXXXX";
-    if (temp.size() >= sizeof(unfinished_path))
+    size_t slash = out.target.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : out.target.substr(0, slash + 1);
+    std::string temp = folder + ".tmpXXXXXX";
+    if (temp.size() >= sizeof(unfinished_file::temp_path))
         fail("output path is too long: %s", shown(path).c_str());
+    unfinished_file &entry = entry_for(out, folder);
     remove_unfinished_on_signals();
     // No signal between creating the file and recording its name, or it would stay behind.
     sigset_t all, before;
@@ -146,7 +194,7 @@
     sigprocmask(SIG_BLOCK, &all, &before);
     int fd = mkstemp(temp.data());
     int error = errno;
-    if (fd >= 0) memcpy(unfinished_path, temp.c_str(), temp.size() + 1);
+    if (fd >= 0) memcpy(entry.temp_path, temp.c_str(), temp.size() + 1);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) fail("cannot create output file %s: %s", path, strerror(error));
     // mkstemp creates the file private to its owner.
@@ -163,6 +211,11 @@
 }  // namespace
 
 void open_output(tool_output &out, const char *path, const char *input) {
+    // `out` may have served for an earlier file: a temporary name left from it would make
+    // finish_output rename a file that is gone.
+    out.path.clear();
+    out.target.clear();
+    out.temp_path.clear();
     if (!path) {
         out.f = stdout;
     } else {
@@ -210,5 +263,7 @@
     out.f = nullptr;
     if (rename(out.temp_path.c_str(), out.target.c_str()) != 0)
         fail("cannot give the output its name %s: %s", where, strerror(errno));
-    unfinished_path[0] = '\0';
-}
+    // Only this output's entry is freed: others may still be open.
+    for (unfinished_file &file : unfinished)
+        if (out.temp_path == file.temp_path) file.temp_path[0] = '\0';
+}
